The arena banner only works for short arenas. From the fifth round on, the shield of the round just won comes in already split: it never stands whole, and the flash and shake that mark its breaking do not happen. In a long arena the row of shields also runs off both sides of the stage, and the last shields start leaving before they have arrived. Players should see each win marked and the whole row, however many rounds a script has. Short arenas whose shields fit the stage should keep today's banner, and the banner's length should stay the same.

The banner is a fixed timetable combined with a row that grows with the script. Shield i arrives after frame ARRIVE + ARRIVE_STEP * i, which is 30 + 20i, while the shield of the round just won breaks at the fixed frame BREAK, which is 90. Nothing ties those two moments together, so they hold only as long as the broken shield is one of the first few.

The clearest failure is in moveBanner. The loop skips a shield with `continue` while f is at or below its arrival frame, and the call to markHit sits further down the same loop body, under `f == BREAK`. For shield index 3 the arrival frame is 30 + 60 = 90, so at frame 90 the loop skips that shield and never reaches the comparison. On frame 91 the shield is present, but f is no longer equal to BREAK. The hit is lost, and for any later index it is lost in the same way.

The draw function shows the same fault from the other side. It draws the shield at index c - 1 whole only while f is at most BREAK, but it also skips any shield that has not arrived. With index 3 those two conditions exclude each other, so the first time the shield is drawn it is already in two halves. Index 3 is the shield broken when currentRound is 4, which means the fifth round and every later one open without a visible break.

Take an arena of six rounds whose fifth round is just starting. Today nothing shows for shield 3 up to frame 90, and at frame 91 it comes in split, with breakShieldX moved from its starting 30 to about 32.9. With the new timing its breaking frame is the larger of 90 and 90 + 20, so 110. It is drawn whole from frame 91 to frame 110, markHit runs at 110, and the halves part from 111 on.

I choose 20 frames as the time a shield stands whole because that is what the latest shield that still works gets now. Index 2 arrives after frame 70 and breaks at 90. Taking the maximum of BREAK and arrival plus 20 therefore leaves indices 0, 1 and 2 breaking at exactly 90, and only the shields that fail today move to a later frame.

Delaying the break is not enough for a long script, because arrival also collides with departure. A shield rests only while f is below LEAVE + LEAVE_STEP * i, which is 240 + 5i. At index 14 the arrival frame and the leaving frame are both 310, so that shield never heads for its resting height at all, and neither does any shield after it. It goes straight from its starting height of 0 toward -100.

So the arrivals need an upper bound. I let the last shield come at most 180 frames after the first, which is exactly what ten shields take at the present step of 20. Up to ten rounds the arrival frames are unchanged, and beyond that the step shrinks. The last arrival is then frame 210 and the latest possible break is frame 230, both before the first shield leaves at 240. That relation holds only for these constants, so I state it as a static_assert beside them; otherwise a later tweak could bring the collision back silently.

The horizontal layout has the same weakness. The shields stand 200 apart around Main::STAGE_HCENTRE with no regard for the width of the stage. I take that width as twice STAGE_HCENTRE, which the name implies. When the row at 200 per shield is wider than that, I scale the spacing and the shields by one common factor, and otherwise the factor is 1.

Consider twenty rounds with a stage centre of 640 as an example. Today the first shield is drawn at x = -1260 and the last at x = 2540, and the last arrives after frame 410 although it starts leaving at 335. With the factor the spacing becomes 64, so the first stands at x = 32 and the last at x = 1248, and the last arrives after frame 210. The gap between the halves of a broken shield is already multiplied by the drawn scale, so it shrinks along with the shield.

I considered wrapping the shields into several rows at full size. The round's label is drawn at a fixed distance of LABEL_BELOW under a single resting height, so extra rows would have to move the label or run into it, and each row would need its own resting height in the motion code. A smaller single row keeps the banner's shape and needs no new state per shield. Lengthening the banner instead would slow every long arena down and would still leave the row too wide.

The root cause is that moveBanner and draw each work out for themselves which phase a shield is in. I put the timetable and the layout into one small value type, built from the number of rounds, that answers when a shield arrives, breaks and leaves, where it stands, and whether it is absent, whole, splitting or broken. Both functions then ask the same question. It can live in the anonymous namespace because it needs no stored state: the round count, currentRound and showShields are enough to build it and query it.

The banner's length must not change. showShieldsLength is a public member documented as rounds x 20 + 240, and the letterbox is held for that same number of frames. The new type yields the same sum from ARRIVE_STEP and LEAVE, so the frame on which a round's entries begin stays where it is. For a row that fits, the positions work out the same as well, since 200 * (i - (n - 1) / 2) equals 200i - 100n + 100.

One consequence goes beyond the drawing. markHit also sets Game::sleep to 3, which freezes the next two level updates, so rounds five and later now get a short hit-stop during their banner that they lack today. Earlier rounds already have it, so I regard this as part of the repair. Any check that counts whole-level frames across a long arena still has to be looked at for those extra frames.

The tests should pin down both sides of each boundary. With a six-round script in its fifth round, breakShieldX should still be 30 at banner frame 110 and larger at 111, and the screen flash should start at 110. A third round should still break at 90. With twenty rounds, the last shield should be moving toward its resting height well before frame 335, and showShieldsLength should still be 640.

@@ -61,14 +61,22 @@
 };
 
 // Banner timing, in frames of the banner: shield i arrives after
-// ARRIVE + i x ARRIVE_STEP and rises away from LEAVE + i x LEAVE_STEP; the
-// scales spring from SCALE_FROM on; the cleared shield breaks at BREAK.
+// ARRIVE + i x ARRIVE_STEP, in smaller steps where the last would otherwise
+// come more than ARRIVE_SPAN after the first, and rises away from
+// LEAVE + i x LEAVE_STEP; the scales spring from SCALE_FROM on; the cleared
+// shield breaks at BREAK, or later if it has not stood whole for SHOWN_WHOLE
+// frames by then.
 constexpr Int ARRIVE = 30;
 constexpr Int ARRIVE_STEP = 20;
+constexpr Int ARRIVE_SPAN = 180;
 constexpr Int LEAVE = 240;
 constexpr Int LEAVE_STEP = 5;
 constexpr Int SCALE_FROM = 140;
 constexpr Int BREAK = 90;
+constexpr Int SHOWN_WHOLE = 20;
+static_assert(ARRIVE + ARRIVE_SPAN + SHOWN_WHOLE < LEAVE,
+              "every shield arrives, and the cleared one breaks, before the first leaves");
+// Between the middles of two shields, where the stage is wide enough.
 constexpr Float SHIELD_SPACING = 200;
 // The round's label in words, this far under the shields' resting height.
 constexpr Float LABEL_BELOW = 130;
@@ -87,6 +95,49 @@
         TRACE("arena banner \"" + words + "\" left out: " + ErrorReport::fullMessage(error));
     }
 }
+
+// How a shield shows in a frame of the banner: not yet arrived, whole, its
+// halves parting (the round just won) or long broken (the rounds before).
+enum class ShieldLook { ABSENT, WHOLE, SPLITTING, BROKEN };
+
+// The timetable and the layout of a banner with one shield per round. The
+// moving and the drawing of the shields both go by it.
+struct BannerPlan {
+    Int rounds;
+
+    // Frames the banner lasts.
+    Int length() const { return rounds * ARRIVE_STEP + LEAVE; }
+
+    // The last frame without shield i.
+    Int arrival(Int i) const {
+        const Int steps = std::max<Int>(rounds - 1, 1);
+        return ARRIVE + std::min<Int>(ARRIVE_STEP * i, ARRIVE_SPAN * i / steps);
+    }
+
+    // The frame shield i is struck in, when its round is the one just won;
+    // its halves part from the next frame on.
+    Int breaking(Int i) const { return std::max<Int>(BREAK, arrival(i) + SHOWN_WHOLE); }
+
+    // The frame shield i begins to rise away in.
+    Int leaving(Int i) const { return LEAVE + LEAVE_STEP * i; }
+
+    ShieldLook look(Int i, Int currentRound, Int f) const {
+        if (f <= arrival(i)) return ShieldLook::ABSENT;
+        if (i >= currentRound) return ShieldLook::WHOLE;
+        if (i < currentRound - 1) return ShieldLook::BROKEN;
+        return f <= breaking(i) ? ShieldLook::WHOLE : ShieldLook::SPLITTING;
+    }
+
+    // The share of their full size and spacing the shields are drawn at: 1,
+    // or less where the row would be wider than the stage.
+    Float fit() const {
+        const Float stageWidth = 2.0 * Main::STAGE_HCENTRE;
+        return std::min<Float>(1, stageWidth / (SHIELD_SPACING * std::max<Int>(rounds, 1)));
+    }
+
+    // The middle of shield i on the stage; the row is centred.
+    Float shieldX(Int i) const { return Main::STAGE_HCENTRE + SHIELD_SPACING * fit() * (i - (rounds - 1) / 2.0); }
+};
 
 void markHit() {
     Game::flashScreen(1, 0.05, 0.8);
@@ -209,7 +260,7 @@
             shieldScales.push_back({0, 1});
         }
     }
-    showShieldsLength = static_cast<Int>(rounds.size()) * 20 + 240;
+    showShieldsLength = BannerPlan{static_cast<Int>(rounds.size())}.length();
     nextRound();
 }
 
@@ -481,12 +532,14 @@
 }
 
 void Arena_Director::moveBanner() {
+    const BannerPlan plan{static_cast<Int>(rounds.size())};
     const Int f = showShields;
     for (std::size_t k = 0; k < shieldPositions.size() && k < shieldScales.size(); ++k) {
         const Int i = static_cast<Int>(k);
-        if (f <= ARRIVE + ARRIVE_STEP * i) continue;
+        const ShieldLook look = plan.look(i, currentRound, f);
+        if (look == ShieldLook::ABSENT) continue;
         FloatPoint& position = shieldPositions[k];
-        if (f < LEAVE + LEAVE_STEP * i) {
+        if (f < plan.leaving(i)) {
             position.x += (300 - position.y) * 0.1;
             position.x *= 0.7;
             position.y += position.x;
@@ -500,10 +553,8 @@
             scale.x *= 0.8;
             scale.y += scale.x;
         }
-        if (i == currentRound - 1) {
-            if (f == BREAK) markHit();
-            if (f > BREAK) breakShieldX += (50 - breakShieldX) / 7;
-        }
+        if (i == currentRound - 1 && f == plan.breaking(i)) markHit();
+        if (look == ShieldLook::SPLITTING) breakShieldX += (50 - breakShieldX) / 7;
     }
 }
 
@@ -512,19 +563,20 @@
     const std::shared_ptr<TexturePack> pack = Tilesheets::endoflevel;
     const Int f = showShields;
     if (!pack || f >= showShieldsLength) return;
-    const Int n = static_cast<Int>(rounds.size());
-    const Int c = currentRound;
+    const BannerPlan plan{static_cast<Int>(rounds.size())};
+    const Float fit = plan.fit();
     auto put = [&pack](Int image, Float px, Float py, Int alignment, Float rotation, Float scale) {
         if (image != -1) pack->draw(image, px, py, alignment, false, 1, rotation, scale, scale);
     };
-    for (Int i = 0; i < n && i < static_cast<Int>(shieldPositions.size()); ++i) {
-        if (f <= ARRIVE + ARRIVE_STEP * i) continue;
-        const Float X = Main::STAGE_HCENTRE + SHIELD_SPACING * i - 100 * n + 100;
+    for (Int i = 0; i < plan.rounds && i < static_cast<Int>(shieldPositions.size()); ++i) {
+        const ShieldLook look = plan.look(i, currentRound, f);
+        if (look == ShieldLook::ABSENT) continue;
+        const Float X = plan.shieldX(i);
         const Float Y = shieldPositions[static_cast<std::size_t>(i)].y;
-        const Float s = shieldScales[static_cast<std::size_t>(i)].y;
-        if (i >= c || (i == c - 1 && f <= BREAK)) {
+        const Float s = shieldScales[static_cast<std::size_t>(i)].y * fit;
+        if (look == ShieldLook::WHOLE) {
             put(IMAGE_SHIELD, X, Y, 48, 0.0001, s);
-        } else if (i == c - 1) {
+        } else if (look == ShieldLook::SPLITTING) {
             put(IMAGE_SHIELD_LEFT, X - breakShieldX * s, Y, 48, 0.001, s);
             put(IMAGE_SHIELD_RIGHT, X + breakShieldX * s, Y, 48, 0.001, s);
         } else {
